The host gets only a number when a run fails, and looking that number up means reading through the whole help text. Let `asciiconv --explain CODE` print the meaning of one exit code without needing a terminal, and reject a CODE that is not known.

`answerInfoRequest` returns -1 as soon as `argc` is not 2, so `--help` and `--version` are the only requests answered without a terminal. The program already has wording for its exit codes: `ac::exitCodeMeaning` returns a few words for a code, and an empty string for an unknown one. A host or script that holds only the status has no way to ask for those words.

I add the request inside `answerInfoRequest`, because its answer can then use the same `putAndFlush` call and the same EPIPE handling as the other two. The text comes from `exitCodeMeaning`, so no second table of meanings can drift from the first. I require exactly two arguments for `--explain`. A lone `--explain` therefore stays a parameter file name, as the comment promises for any other single argument. The meaning needs a newline after it, so `text` becomes a `std::string`, and the test for no answer becomes `text.empty()`.

The code must be a whole decimal number. `std::from_chars` reports overflow and shows where parsing stopped, so `14x`, an empty argument and an oversized number are all refused, as is a number whose meaning is empty. The refusal goes to standard error and returns 4, because the help text already gives 4 for bad arguments. Code 0 still has to be checked: if `exitCodeMeaning` has no words for success, `--explain 0` is refused as unknown.

Today `asciiconv --explain 14` makes `answerInfoRequest` return -1, and start-up goes on as if for a conversion. With the change it prints the meaning of 14 and a newline, then returns 0. `asciiconv --explain 14x` prints `asciiconv: unknown exit code '14x'` and returns 4. A test should pin down both with output sent to a pipe, and also that a lone `--explain` still yields -1. The usage text gains a line for the new form, so a test that compares the help output in full would have to follow.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 const char kUsage[] =
     "Usage: asciiconv PARAMFILE\n"
     "       asciiconv --help | --version\n"
+    "       asciiconv --explain CODE    (print what an exit code means)\n"
     "\n"
     "Converts a delimited or columnar ASCII file into the import layout of the\n"
     "mailing-list product, on a full-screen terminal of at least 80 x 25.\n"
@@ -29,17 +31,30 @@
     "\n"
     "See asciiconv(1).\n";
 
-// `--help` and `--version` as the one argument are answered at once, with no
-// terminal needed; any other single argument is a parameter file, so the
-// host's way of starting us is untouched. -1: not one of them.
+// `--help` and `--version` as the one argument, and `--explain` with an exit
+// code after it, are answered at once, with no terminal needed; any other
+// single argument is a parameter file, so the host's way of starting us is
+// untouched. -1: not one of them.
 int answerInfoRequest(int argc, char** argv) {
-  if (argc != 2) return -1;
-  const char* text = nullptr;
+  std::string text;
+  if (argc == 3 && std::strcmp(argv[1], "--explain") == 0) {
+    int code = -1;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [ptr, ec] = std::from_chars(argv[2], end, code);
+    if (ec == std::errc() && ptr == end) text = ac::exitCodeMeaning(code);
+    if (text.empty()) {
+      std::fprintf(stderr, "asciiconv: unknown exit code '%s'\n", argv[2]);
+      return 4;
+    }
+    text += '\n';
+  } else if (argc != 2) {
+    return -1;
+  }
   if (std::strcmp(argv[1], "--help") == 0) text = kUsage;
   if (std::strcmp(argv[1], "--version") == 0) text = "asciiconv " ASCIICONV_VERSION "\n";
-  if (!text) return -1;
+  if (text.empty()) return -1;
   // A reader that has gone (`| head -1`) took all it wanted.
-  const int error = ac::putAndFlush(stdout, text);
+  const int error = ac::putAndFlush(stdout, text.c_str());
   if (error == 0 || error == EPIPE) return 0;
   std::fprintf(stderr, "asciiconv: cannot write to standard output\n");
   return 1;
